The test server records the wrong body for a request sent with "Transfer-Encoding: chunked". It looks at Content-Length alone, so the recorded body is whatever happened to arrive along with the headers, chunk sizes included, and may be empty. A test of a streamed upload therefore cannot compare the body with what the client meant to send. For such requests we want the complete body recorded as plain content, without chunk sizes, chunk extensions or trailers. Requests that carry a Content-Length, or no body, must be recorded as they are today.

readRequest decides how much body to read from one header. The variable length starts at 0 and changes only when the content-length header is found. The body is then the part of data after the blank line, and the loop after it receives more only while the body is shorter than length. A chunked request has no Content-Length, so length stays 0, the loop does not run, and the function returns true with whatever the last recv of the head brought along.

Take a client that sends the body hello as one chunk, which is 5\r\nhello\r\n0\r\n\r\n on the wire. If those 15 bytes arrive in the same recv as the end of the headers, request.body is the whole framed text. If they arrive a moment later, request.body is empty. Neither value is hello, and which of the two a test gets depends on timing, so the test could not even assert the framed form reliably. With chunk decoding in place, both arrivals give hello.

The decoder needs to receive at points that the present loops do not cover: in the middle of a size line, in the middle of a chunk and among the trailers. The function already contains the same poll, recv and append sequence twice, once for the head and once for the body. Rather than write it out again, I put it in a local lambda, receive, which appends to data and returns false when the client has closed or the server is stopping. It stays local because only this function needs it, and a new member would mean changing the class declaration. For the same reason readLine, which takes one CRLF-ended line off the front of data, lives inside the chunked branch.

For this to work, data has to hold just the unread input once the head is parsed. I therefore erase everything up to and including the blank line, and both kinds of body continue from there. On the Content-Length path the loop compares data.size() with length and then moves data into request.body. That is the same content as before, including any bytes beyond length that came with the last read, because I do not trim there. A request with neither header still has length 0 and takes what has already arrived.

The chunked branch comes before the Content-Length lookup and returns by itself. If a client sends both headers, the chunk sizes describe the real framing, so they should decide. I match the value chunked exactly, so any other transfer coding keeps going down the Content-Length path as it does now.

Inside the branch, std::stoul with base 16 reads the size and stops at the first character that is not a hex digit. A size line such as a;x=1 therefore gives 10, and the extension is dropped. I wait until size + 2 bytes are present before taking the chunk, so its closing CRLF may arrive in a later recv. A size of 0 ends the content, and then lines are read and discarded up to the empty one, which covers a body with trailers as well as one without. A line that does not start with a hex number makes std::stoul throw, just as a Content-Length that is not a number already does. I keep that behaviour for a test helper.

If the client closes before the final empty line, readRequest returns false, as it does today for a body shorter than its Content-Length. The caller probably drops such a connection without running the script, so half an upload would not be recorded as a finished request.

The tests should send raw bytes over a socket, since a client library may choose its own chunk boundaries. One case should split the input inside a size line and inside a chunk, and expect the joined content. Another should use two chunks, an extension and a trailer. A third should send an ordinary Content-Length body in two pieces, to pin down the shared receive path. The sharing tests already read requests() after their calls, so they exercise the unchanged kind of request as well.

@@ -4,6 +4,7 @@
  * request, calls the script, sends the bytes and counts the connection as closed, while the test
  * reads the results under _mutex. Waits for data also watch a pipe, so one byte from the
  * destructor ends them. The script runs on the server thread, not on the test's.
+ * A chunked request body is recorded decoded, without chunk sizes, extensions or trailers.
  */
 #include "TestHttpServer.h"
 
@@ -115,13 +116,19 @@
 
 bool TestHttpServer::readRequest(int fd, Request& request) {
   std::string data;
-  size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+  // Appends what arrives next to `data`; false when the client has closed or the server is
+  // stopping.
+  auto receive = [&] {
     char buf[4096];
     if (!waitReadable(fd)) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  size_t headEnd;
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive()) return false;
   }
   std::string head = data.substr(0, headEnd);
   size_t lineEnd = head.find("\r\n");
@@ -146,20 +153,49 @@
     }
     pos = end + 2;
   }
+  // The last read may have run past the blank line, so the body starts with what has already
+  // arrived.
+  data.erase(0, headEnd + 4);
+  // A chunked body carries its own sizes, so Content-Length has no say in it.
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && it->second == "chunked") {
+    auto readLine = [&](std::string& line) {
+      size_t end;
+      while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive()) return false;
+      }
+      line = data.substr(0, end);
+      data.erase(0, end + 2);
+      return true;
+    };
+    std::string line;
+    while (readLine(line)) {
+      // Stops at the first character that is no hex digit, which skips a chunk extension.
+      size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        // Trailers may follow the last chunk; an empty line ends them.
+        while (readLine(line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      // Each chunk is followed by a line end of its own.
+      while (data.size() < size + 2) {
+        if (!receive()) return false;
+      }
+      request.body.append(data, 0, size);
+      data.erase(0, size + 2);
+    }
+    return false;
+  }
   size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = std::stoul(it->second);
   }
-  // The last read may have run past the blank line, so the body starts with what has already
-  // arrived.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    char buf[4096];
-    if (!waitReadable(fd)) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    request.body.append(buf, static_cast<size_t>(n));
-  }
+  while (data.size() < length) {
+    if (!receive()) return false;
+  }
+  request.body = std::move(data);
   return true;
 }
 
